When hud_snapshot fails a region, it always says the region "is one flat colour", even if the region has no pixels in the picture at all. The message also doesn't say which colour was found. A health bar point behind the camera is still checked as if it had a place on screen. Failure messages should tell these cases apart, so the cause is clear from the output.

The loop over `regions` has a single complaint. Whenever `ImageCheck::IsUniform` returns true, it prints the region's name and rectangle and says the region is one flat colour. `IsUniform` clips the region to the picture and counts an empty region as uniform, so two different faults share that text. Either the widget was not drawn, or the check looked at a place outside the picture. The first points at the renderer, while the second points at the camera or the layout.

`AroundBar` has a related gap. It takes `p.X` and `p.Y` from `ProjectToScreen` without reading `p.InFront`, although a point behind the camera has no place on screen. If such a point keeps the default coordinates of 0, which is probably what happens, then at a scale of 2/3 the box becomes (-46,-5 93x10). Its visible part is then a few pixels in the top-left corner, and the bar passes or fails on whatever happens to be there. Returning an empty `PixelRect` when `InFront` is false makes the region uniform by definition, so it fails for the right reason. This is a deliberate difference in the outcome: a bar behind the camera can no longer pass by accident.

In the loop I keep `IsUniform` as the test that decides failure, and work out the visible part of the rectangle only after it has failed. If that part is empty, the message says that the region has no pixels in the picture and gives the picture's size. Otherwise it keeps the flat colour wording and adds the colour, using `Dominant` and `FormatRgb`, which exist for saying what was there instead. I pass `Dominant` the clipped rectangle because its declaration, unlike that of `IsUniform`, does not promise clipping. Putting an overlap test in front of `IsUniform` would also work, but it would add a second place that decides failure.

Take a 1280x720 picture with the bar's point projected to (640,-40) at a scale of 2/3. The box is (593,-45 93x10), and its bottom edge is at -35. The present message is "the health bar region (593,-45 93x10) is one flat colour", which suggests a missing bar. The new one ends in "has no pixels in the 1280x720 picture". For a region inside the picture that is filled with #336699, the present text stops at "is one flat colour", and the new text continues with ", #336699".

A region that is partly outside still counts as visible, and its colour comes from the part inside. A box whose size is cut down to 0 pixels gets the new message too, which is why I write "has no pixels in" rather than "lies outside". Each failing region still adds one to `failures`, and the loop still goes on to the next region, so the return value follows the same rule. A test should pin down a region beyond the edge, one that crosses it and one that is flat inside the picture, as well as a monster behind the camera.

@@ -9,6 +9,7 @@
 #include "client/UiCanvas.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,10 @@
     const Core::Vector3 head = monster.GetTransform().Position() + monster.GetComponent<UI::HealthBar>()->_worldOffset;
     const Client::ScreenPoint p =
         Client::ProjectToScreen(viewProjection, head, static_cast<float>(width), static_cast<float>(height));
+    // A point behind the camera has no place in the picture. The empty region makes Check fail the
+    // bar and say so, where a box around a meaningless point might hit something by chance.
+    if (!p.InFront)
+        return {};
     const float s = canvas.Scale();
     // A box of 140 x 16 canvas units around that point, so half of each is taken off first. At a
     // scale of 0.5 it is 70 x 8 pixels.
@@ -79,12 +84,24 @@
     };
     int failures = 0;
     // Goes through every region even after a failure, so one run names all that are missing.
-    for (const Region& region : regions)
-        if (Client::ImageCheck::IsUniform(image, region.Rect)) {
-            std::fprintf(stderr, "hud_snapshot: the %s region (%d,%d %dx%d) is one flat colour\n", region.Name,
-                         region.Rect.X, region.Rect.Y, region.Rect.Width, region.Rect.Height);
-            ++failures;
+    for (const Region& region : regions) {
+        const Client::PixelRect& r = region.Rect;
+        if (!Client::ImageCheck::IsUniform(image, r))
+            continue;
+        ++failures;
+        // An empty region counts as uniform too, so the part inside the picture tells a widget
+        // that wasn't drawn from a region that missed the picture.
+        const int left = std::max(r.X, 0), right = std::min(r.X + r.Width, image.Width);
+        const int top = std::max(r.Y, 0), bottom = std::min(r.Y + r.Height, image.Height);
+        if (left >= right || top >= bottom) {
+            std::fprintf(stderr, "hud_snapshot: the %s region (%d,%d %dx%d) has no pixels in the %dx%d picture\n",
+                         region.Name, r.X, r.Y, r.Width, r.Height, image.Width, image.Height);
+            continue;
         }
+        const Client::Rgb found = Client::ImageCheck::Dominant(image, {left, top, right - left, bottom - top});
+        std::fprintf(stderr, "hud_snapshot: the %s region (%d,%d %dx%d) is one flat colour, %s\n", region.Name, r.X,
+                     r.Y, r.Width, r.Height, Client::ImageCheck::FormatRgb(found).c_str());
+    }
     if (failures == 0)
         std::printf("%s: %dx%d, %d colours, every region drawn\n", file.c_str(), image.Width, image.Height,
                     Client::ImageCheck::CountColors(image));
